The compare window's dithering test checks exact pictures for the eight colors and for the palette measured by RGB distance. It makes no exact check of a dithered black and white panel, or of a dithered palette panel that measures by CIEDE2000. A user can choose both, so a panel that dropped the dither there, or used the wrong colors or metric, would go unnoticed. Please cover both choices, with an error diffusion kernel and with the ordered pattern, and compare each panel's picture pixel by pixel. The existing dithering checks must stay as strict as they are.

The dithering test fills four panels from a table of PanelCase rows, runs the comparison and checks what each panel made. A row holds the kernel index, the serpentine flag, the strength, the color choice and the limit on the colors, together with the DitherSettings these should turn into. The struct has no member for the color metric, and the loop that enters the values never touches the metric control. A row therefore has no way to ask for CIEDE2000.

The second gap is in how the expected picture is built. For a row without a limit, the test calls reduceToPalette when colors is 2 and otherwise calls ditherColors with ReductionColors::Eight written out. The comment beside it admits that a black and white row would need a branch of its own. The struct documents 0 as black and white, so the table can express that choice while the check cannot verify it.

Take a row with kernel 1, no serpentine, strength 100, colors 0 and no limit. Under the present lines the panel is set to black and white, but the expected picture comes from the eight-color rule. A correct black and white result is then compared with an eight-color reduction, and the check fails unless the two happen to agree. Under the new lines the same row selects ReductionColors::BlackWhite, so a correct panel passes and a panel that used eight colors is caught.

The metric has the same problem in another form. Take a palette row with the ordered kernel at strength 60, meant to be measured by CIEDE2000. At present the panel keeps whatever metric it stands at, and the expectation passes ColorMetric::Rgb regardless. With the new lines the row carries ColorMetric::Ciede2000, the control is set to index 1, and reduceToPalette receives that same value, so the control and the expectation come from a single member.

These combinations deserve exact checks because they go through different core functions. PaletteReduction.h offers ditherColors for the eight colors and black and white, and reduceToPalette, which takes both a metric and a dither. A setting that loses its dither on only one of those ways would leave the other correct. An exact picture for each choice detects that, whereas checking only that some colors were used would not.

The simplest idea is to append rows to the existing table, but the table is indexed by panel and the loops stop at CompareWindow::panelCount, which is 4. Further rows would never be read. An outer loop over groups of four would solve that, but it would push the setup and all the checks one level deeper, including the branch for limited colors that the new rows never use. A separate test with its own four rows is easier to read, and its name says what broke.

Two tests then need the same row type, the same way of entering a row and the same way of working out the expected picture. Copying them would leave two places to keep in step. I move PanelCase to the anonymous namespace beside photo, add expectedPicture there, and put enterCase in the test class next to child, because child is a private member of that class. The existing test calls these helpers and keeps its own table.

The new metric member goes at the end of PanelCase with ColorMetric::Rgb as its default. The existing rows, such as the last one with kernel 0, strength 100 and a limit of 3, then stay as written and still mean what the hard-coded ColorMetric::Rgb meant. Putting the member in the middle would force a value into every row without telling the reader anything new.

One thing does change for the existing rows: enterCase now sets the metric control to index 0 explicitly, where the test used to rely on the starting choice. That should have no effect on the result, because the present expectation for palette rows already assumes RGB. It also makes the rows independent of what a panel starts with. The enum gives Rgb the value 0 and Ciede2000 the value 1, and I take the control's order to be the same, so a cast from the enum is enough.

The order of entry has to survive the move. The color choice must come before the number of colors, because a spin box clamps setValue to its current range and the upper end of that range follows the palette in use. I keep that order and its comment in enterCase. The method also stays at index 0, the simple one, which matches the ReductionMethod::Simple that expectedPicture passes on.

expectedPicture has a limit that is worth stating. ditherColors is declared for a dither other than None, so a row without a kernel can only be used with the palette. The existing unlimited row that does not use the palette is ordered at strength 60 with the eight colors, so it satisfies this, and all four new rows have a kernel. A row with a limit on the colors does not belong there either, since the choice of entries is left open; the existing test still sends those to its else branch.

For the new rows I take one error diffusion kernel and the ordered pattern for each of the two choices. Black and white gets Atkinson with serpentine rows at 80 and ordered at 60. The palette by CIEDE2000 gets Floyd-Steinberg with serpentine rows at 70 and ordered at 60. I use only kernel indexes that the PanelCase comment already names, so the new test makes no assumption about where the remaining kernels stand in the control.

The new test keeps web16 picked while two panels use black and white. This is deliberate: a picked palette must not displace a panel's own choice of black and white, and comparing pixels shows whether it does. Each panel's DitherSettings are compared before the picture, so a failure shows whether the control was misread or the reduction went wrong. For palette rows the metric in the setting is compared as well, which pins the choice even if both metrics happened to give the same pixels. I leave that check out for black and white, where the metric has no meaning.

The existing checks keep their strictness. Unlimited rows are still compared with an exact picture through the same core calls, and limited rows keep their upper bound and their check against the palette entries. Only the test code changes, and it calls just the functions and controls that the tests already use or that the included headers declare. The window itself probably handles all four new rows correctly today, since black and white and eight colors share ditherColors, and the metric is an ordinary argument of reduceToPalette.

@@ -38,6 +38,30 @@
     return p;
 }
 
+// One panel's choices in the dithering tests, held twice: as the values to enter in the controls
+// and as the DitherSettings they should turn into. Both halves have to be changed together.
+struct PanelCase {
+    int kernel; // index in the kernel choice: 0 なし, 1 Floyd-Steinberg, 4 Atkinson, 9 ordered
+    bool serpentine;
+    int strength;
+    int colors;    // 0 bw, 1 eight, 2 palette
+    int maxColors; // 0: all
+    tesserin::DitherSettings dither;
+    tesserin::ColorMetric metric = tesserin::ColorMetric::Rgb; // counts only with the palette
+};
+
+// What a panel should make of photo(60, 40) for a case without a limit on the colors.
+// ditherColors() needs a kernel, so a case without one has to use the palette.
+Picture expectedPicture(const PanelCase &c, const std::vector<tesserin::Rgb> &entries)
+{
+    Picture p = photo(60, 40);
+    if (c.colors == 2)
+        tesserin::reduceToPalette(p, entries, tesserin::ReductionMethod::Simple, c.metric, {}, c.dither);
+    else
+        tesserin::ditherColors(p, c.colors == 1 ? tesserin::ReductionColors::Eight : tesserin::ReductionColors::BlackWhite, c.dither);
+    return p;
+}
+
 } // namespace
 
 // Each test builds its own workspace, dialogs and window, so nothing carries over between them.
@@ -55,6 +79,23 @@
         if (!c)
             qFatal("no control %s", qPrintable(name));
         return c;
+    }
+
+    // Enters a case in the controls of one panel, counted from 0 as result() does.
+    static void enterCase(CompareWindow &window, int panel, const PanelCase &c)
+    {
+        // The color choice comes before the number of colors. A spin box clamps setValue() to its
+        // present range, and the upper end of that range follows the palette in use, so the
+        // reverse order could cut the value down.
+        child<QComboBox>(&window, QStringLiteral("colorsCombo%1").arg(panel + 1))->setCurrentIndex(c.colors);
+        // Index 0 is the simple method, the same one expectedPicture() passes on. It has to be set
+        // because some panels start with diffusion.
+        child<QComboBox>(&window, QStringLiteral("methodCombo%1").arg(panel + 1))->setCurrentIndex(0);
+        child<QComboBox>(&window, QStringLiteral("metricCombo%1").arg(panel + 1))->setCurrentIndex(static_cast<int>(c.metric));
+        child<QComboBox>(&window, QStringLiteral("kernelCombo%1").arg(panel + 1))->setCurrentIndex(c.kernel);
+        child<QCheckBox>(&window, QStringLiteral("serpentineCheck%1").arg(panel + 1))->setChecked(c.serpentine);
+        child<QSpinBox>(&window, QStringLiteral("strengthSpin%1").arg(panel + 1))->setValue(c.strength);
+        child<QSpinBox>(&window, QStringLiteral("maxColorsSpin%1").arg(panel + 1))->setValue(c.maxColors);
     }
 
 private slots:
@@ -171,16 +212,6 @@
         tesserin::showOpenedPicture(ws, photo(60, 40));
         ws.setPalette(std::make_shared<const tesserin::Palette>(tesserin::Palette::shipped(QStringLiteral("web16"))));
         CompareWindow window(ws, dialogs);
-        // Each case holds the same choice twice: as the values to enter in the controls and as the
-        // DitherSettings they should turn into. Both halves have to be changed together.
-        struct PanelCase {
-            int kernel; // index in the kernel choice: 0 なし, 1 Floyd-Steinberg, 4 Atkinson, 9 ordered
-            bool serpentine;
-            int strength;
-            int colors;    // 0 bw, 1 eight, 2 palette
-            int maxColors; // 0: all
-            tesserin::DitherSettings dither;
-        };
         // The rows without a limit on the colors can be compared pixel by pixel; the rows with 4
         // and 3 colors are checked only by their properties. The last row has a default
         // DitherSettings, so kernel 0, no serpentine and strength 100 must read back as equal to
@@ -191,20 +222,8 @@
             {9, false, 60, 1, 0, {tesserin::DitherKernel::Ordered, false, 60}},
             {0, false, 100, 2, 3, {}},
         };
-        for (int i = 0; i < CompareWindow::panelCount; ++i) {
-            const PanelCase &c = cases[i];
-            // The color choice comes before the number of colors. A spin box clamps setValue() to
-            // its present range, and the upper end of that range follows the palette in use, so
-            // the reverse order could cut the value down.
-            child<QComboBox>(&window, QStringLiteral("colorsCombo%1").arg(i + 1))->setCurrentIndex(c.colors);
-            // Index 0 is the simple method, the same one passed to reduceToPalette() below. It has
-            // to be set because some panels start with diffusion.
-            child<QComboBox>(&window, QStringLiteral("methodCombo%1").arg(i + 1))->setCurrentIndex(0);
-            child<QComboBox>(&window, QStringLiteral("kernelCombo%1").arg(i + 1))->setCurrentIndex(c.kernel);
-            child<QCheckBox>(&window, QStringLiteral("serpentineCheck%1").arg(i + 1))->setChecked(c.serpentine);
-            child<QSpinBox>(&window, QStringLiteral("strengthSpin%1").arg(i + 1))->setValue(c.strength);
-            child<QSpinBox>(&window, QStringLiteral("maxColorsSpin%1").arg(i + 1))->setValue(c.maxColors);
-        }
+        for (int i = 0; i < CompareWindow::panelCount; ++i)
+            enterCase(window, i, cases[i]);
         window.compare();
         QVERIFY(dialogs.errors().isEmpty());
         const std::vector<tesserin::Rgb> entries = ws.palette()->colors();
@@ -217,15 +236,7 @@
             // the same settings. With a limit, the choice of entries is left open and the else
             // branch checks only what must hold for any choice.
             if (c.maxColors == 0) {
-                Picture expected = photo(60, 40);
-                // Among the rows without a limit, those not using the palette use the eight
-                // colors, so the else branch names Eight outright. A black and white row would
-                // need a branch of its own.
-                if (c.colors == 2)
-                    tesserin::reduceToPalette(expected, entries, tesserin::ReductionMethod::Simple, tesserin::ColorMetric::Rgb, {}, c.dither);
-                else
-                    tesserin::ditherColors(expected, tesserin::ReductionColors::Eight, c.dither);
-                QVERIFY2(result->picture == expected, qPrintable(QString::number(i)));
+                QVERIFY2(result->picture == expectedPicture(c, entries), qPrintable(QString::number(i)));
             } else {
                 // The limit is an upper bound: for the row with 4 colors a picture using 3 passes,
                 // one using 5 fails. The loop then makes sure that no pixel has a color from
@@ -235,6 +246,39 @@
                     for (int x = 0; x < result->picture.width(); ++x)
                         QVERIFY(std::find(entries.begin(), entries.end(), result->picture.pixel(x, y)) != entries.end());
             }
+        }
+    }
+
+    // A dither also reaches black and white, here with a palette picked but not
+    // used by the panel, and the palette measured by CIEDE2000.
+    void ditheringReachesBlackAndWhiteAndCiede2000()
+    {
+        tesserin::Workspace ws;
+        tesserin::test::ScriptedDialogs dialogs;
+        tesserin::showOpenedPicture(ws, photo(60, 40));
+        ws.setPalette(std::make_shared<const tesserin::Palette>(tesserin::Palette::shipped(QStringLiteral("web16"))));
+        CompareWindow window(ws, dialogs);
+        // One error diffusion kernel and the ordered pattern for each of the two choices.
+        const PanelCase cases[] = {
+            {4, true, 80, 0, 0, {tesserin::DitherKernel::Atkinson, true, 80}},
+            {9, false, 60, 0, 0, {tesserin::DitherKernel::Ordered, false, 60}},
+            {1, true, 70, 2, 0, {tesserin::DitherKernel::FloydSteinberg, true, 70}, tesserin::ColorMetric::Ciede2000},
+            {9, false, 60, 2, 0, {tesserin::DitherKernel::Ordered, false, 60}, tesserin::ColorMetric::Ciede2000},
+        };
+        for (int i = 0; i < CompareWindow::panelCount; ++i)
+            enterCase(window, i, cases[i]);
+        window.compare();
+        QVERIFY(dialogs.errors().isEmpty());
+        const std::vector<tesserin::Rgb> entries = ws.palette()->colors();
+        for (int i = 0; i < CompareWindow::panelCount; ++i) {
+            const PanelCase &c = cases[i];
+            const auto &result = window.result(i);
+            QVERIFY(result);
+            QCOMPARE(window.setting(i).dither, c.dither);
+            // Black and white has no use for the metric, so it is checked with the palette only.
+            if (c.colors == 2)
+                QVERIFY(window.setting(i).metric == c.metric);
+            QVERIFY2(result->picture == expectedPicture(c, entries), qPrintable(QString::number(i)));
         }
     }
 
